The safe open and safe close each spread one decision over several conditions that have to agree. The safe close names its open states once when it decides whether to commit, and again when it picks the closed state; there, anything that is not kSafeOpen is taken for kSafeOpen2. The safe open tests the open status twice, and only a comment says when the value is a descriptor. Rework both so that each status and each safe-open state is handled explicitly in one place. Results, log messages and the states stored for the guest must stay as they are.

The safe close has to know two things about the state in the guest's file info: whether there is a shadow to commit, and which closed state follows. At present these are two separate expressions. The first returns kOk unless the state is kSafeOpen or kSafeOpen2. The second, after the commit, is a conditional that picks kSafeClosed for kSafeOpen and kSafeClosed2 for anything else. The second is only right because the first has already filtered the state. If somebody extends the first condition with another open state and forgets the second, the guest's record silently gets kSafeClosed2.

The safe open has a milder form of the same problem. NandOpenResult carries a value that is a descriptor under Opened and a result code for the guest under the other statuses. The present lines first test for NoStream to log the failure, then test for anything other than Opened to return the value, and finally fall through to SetOpened. The order is correct, but Refused and NoDescriptor are never named, so a reader has to work out that they share the silent return. A status added later would take that return without anyone having decided so.

For the close I want one function that maps a safe-open state to its closed state and is empty for the rest. The same answer then settles both questions: an empty result means there is nothing to commit, and a present one is exactly the state to store. SafeClosedStateFor does this with a switch and returns std::optional<uint8_t>, which suits a file that already uses std::optional for guest arguments. It belongs in an unnamed namespace, because no other file needs it.

I could compute the closed state as state + 1, since the FileInfo values are 3 and 4 for the first pair and 5 and 6 for the second. That is shorter, but it hides the relation in the numbering and would still need a separate check for which states qualify. I also leave kOpen out of the mapping. A plainly opened file takes the earlier branch, with its warning and NANDClose_HLE, and mapping kOpen to kClosed here would suggest that the safe close commits such a file itself.

For the open, a switch over opened.status names all four statuses. Opened stores the descriptor with kSafeOpen and returns kOk. NoStream logs the same message as now and leaves the switch, while Refused and NoDescriptor leave it without a message. The single return after the switch hands the guest opened.value. I leave out a default label on purpose, so that a compiler with the usual enum warning enabled can point at a status that nobody has handled.

Take a record whose state is kSafeOpen2, value 5. Today it passes the kOpen check, passes the two-state condition, is committed, and the conditional stores 6 because 5 is not kSafeOpen. With the mapping, SafeClosedStateFor(5) gives 6, the commit runs, and 6 is stored. For a record already at kSafeClosed, value 4, the present condition returns kOk, and the new lookup is empty and also returns kOk, so neither version calls CommitAndCloseFd.

The failing commit needs care. The closed state is now looked up before CommitAndCloseFd runs, but it must not be stored until the result is kOk. A failed commit therefore still returns its own result and leaves the guest's state untouched, as it does now. The lookup only reads a local copy of the state, so doing it earlier has no effect on the guest. The comment above the two functions should also say where the committed states are decided, and the comment beside SetState has to explain the repeated close in terms of the lookup.

The existing tests already open with access type 3, close, and close again expecting 0 each time, which covers the kSafeOpen pair and the repeated close. An additional test could put kSafeOpen2 into the record of a safely opened file, close it, and expect kSafeClosed2, since the safe open itself stores only kSafeOpen. A failed open of a missing file is also worth pinning: the guest should get the result code, and the open state in its record should not change.

@@ -11,11 +11,27 @@
 namespace fs = std::filesystem;
 using namespace NandGuest;
 
+namespace {
+// The closed state that a safely opened record takes once its shadow is committed; kSafeOpen and
+// kSafeOpen2 each have their own. Empty for the other states, where the safe close has nothing to
+// commit. kOpen is one of those: a plainly opened file is closed by NANDClose_HLE.
+std::optional<uint8_t> SafeClosedStateFor(uint8_t state) {
+  switch (state) {
+    case FileInfo::kSafeOpen:
+      return FileInfo::kSafeClosed;
+    case FileInfo::kSafeOpen2:
+      return FileInfo::kSafeClosed2;
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
+
 // Implements the guest's safe open and safe close. The open checks the guest's arguments,
 // translates the path, lets OpenNandHostFile work under kNandSafeOpenPolicy and stores the
 // descriptor and the state kSafeOpen in the guest's file info. The close reads that state to
-// choose its road: a plainly opened file goes to NANDClose_HLE, a safely opened one to
-// CommitAndCloseFd, and other states get kOk with nothing done.
+// choose its road: a plainly opened file goes to NANDClose_HLE, one with a state that
+// SafeClosedStateFor knows to CommitAndCloseFd, and other states get kOk with nothing done.
 int32_t NANDSafeOpen_HLE(uint32_t pathAddr, uint32_t fileInfoAddr, uint32_t accessType) {
   const std::optional<std::string> path = ReadPath(pathAddr);
   const std::optional<FileInfo> info = FileInfo::At(fileInfoAddr);
@@ -36,14 +52,20 @@
   // fails.
   info->SetAccessType(static_cast<uint8_t>(accessType));
   const NandOpenResult opened = OpenNandHostFile(*path, host, static_cast<int32_t>(accessType), kNandSafeOpenPolicy);
-  if (opened.status == NandOpenResult::Status::NoStream) {
-    LogNandError("NANDSafeOpen", "FAILED to open '%s' for reading", HostPathText(host).c_str());
+  // The value is the descriptor under Opened only; the other statuses leave the switch, and the
+  // value is then the result code for the guest.
+  switch (opened.status) {
+    case NandOpenResult::Status::Opened:
+      info->SetOpened(opened.value, FileInfo::kSafeOpen);
+      return kOk;
+    case NandOpenResult::Status::NoStream:
+      LogNandError("NANDSafeOpen", "FAILED to open '%s' for reading", HostPathText(host).c_str());
+      break;
+    case NandOpenResult::Status::Refused:
+    case NandOpenResult::Status::NoDescriptor:
+      break;
   }
-  // The value has two meanings: the descriptor when the status is Opened, otherwise the result
-  // code for the guest.
-  if (opened.status != NandOpenResult::Status::Opened) return opened.value;
-  info->SetOpened(opened.value, FileInfo::kSafeOpen);
-  return kOk;
+  return opened.value;
 }
 
 int32_t NANDSafeClose_HLE(uint32_t fileInfoAddr) {
@@ -57,11 +79,12 @@
     LogNandWarning("NANDSafeClose", "WARNING: handle was opened with NANDOpen (flag=%u) -> plain close", state);
     return NANDClose_HLE(fileInfoAddr);
   }
-  if (state != FileInfo::kSafeOpen && state != FileInfo::kSafeOpen2) return kOk;
+  const std::optional<uint8_t> closedState = SafeClosedStateFor(state);
+  if (!closedState) return kOk;
   const int32_t result = CommitAndCloseFd("NANDSafeClose", info->Fd(), true);
   if (result != kOk) return result;
-  // Changed only after a successful commit. Each of the two open states has its own closed state,
-  // and closing again then ends at the check above with kOk.
-  info->SetState(state == FileInfo::kSafeOpen ? FileInfo::kSafeClosed : FileInfo::kSafeClosed2);
+  // Stored only after a successful commit. Closing again then finds no closed state to move to
+  // and ends at the check above with kOk.
+  info->SetState(*closedState);
   return kOk;
 }
